The input tests that react to a key press in their own way each bring their own plumbing. One declares a local struct around two pointers to log press times, another declares a second struct to move the focus on Tab, and the key log has a third callback of the same shape. The one line that matters to each test is buried under a `bool On` signature, a fixed return value and, in two of them, an argument cast. A test should state just its reaction to a key press, with every existing check and its outcome unchanged.

Three pieces of code here run something of their own when a widget gets `KeyDown`. `Timer` appends the current time to a vector, `Mover` gives the focus to another widget when the key is Tab, and `ArgsLog::OnKey` writes down the key arguments as text. All three have the same shape: a member function that takes `const GUI::EventArgs&`, does one thing and returns false, subscribed through `GUI::Subscriber` with a pointer to the object.

The cause is that `GUI::Subscriber` is used with a member function and an object, so a test cannot pass it a bare expression that uses its local variables. `Timer` therefore carries pointers to `times` and `now`, and `Mover` carries pointers to the server and to the next widget. Those members exist just to move local variables into the struct. `Mover` and `ArgsLog::OnKey` also repeat the cast to `GUI::KeybEventArgs`.

I want the adapter to exist once. A small `KeyHandler` holds a `std::function` that takes `const GUI::KeybEventArgs&`; its `On` does the cast, calls the function and returns false. The fixture gets `onKeyDown`, which takes a widget and a function, makes the handler and subscribes it to `KeyDown`. A test then passes a lambda that captures what it needs by reference.

I considered adding these reactions to `ArgsLog` instead, but a log of arguments is the wrong home for a focus change, and it would need to know about the server. Extending the shared event recorder does not fit either: it records labels for the events it watches, and it lives in a header that other tests probably use. The need is local to these tests, so the helper belongs in this fixture. I also keep it to key presses. `ArgsLog::OnMouse` is one method whose logging is already shared through the struct, so it stays as a direct subscriber.

Lifetime needs care, because the subscription keeps a raw pointer to the handler. If `onKeyDown` stored handlers by value in a vector, a second call could reallocate the vector and leave the first pointer dangling. I store `std::unique_ptr<KeyHandler>` so that each address stays fixed. I also declare that vector ahead of the other fixture members. Members are destroyed in reverse order of declaration, so the handlers outlive everything declared after them.

The lambdas refer to locals of the test body, which end before the fixture does. That is no worse than today, where `timer` and `mover` are themselves locals whose address the subscription keeps. It is safe as long as no key press is sent after the body ends. `TearDown` is not expected to send one, since it resets the platform input and runs no frame.

The order of subscriptions matters in the focus test. The recorder watches `first` for `KeyDown` before the focus-moving handler is subscribed, and I keep that order, so that a `KeyDown` is still recorded before the `FocusLost` that the handler causes. The hotkey test likewise keeps the recorder ahead of the argument log. Every handler still returns false, so whatever the event does with the result of a subscriber does not change.

For the key log, take a press of key code 1 with system keys 2 and character `s`. Today `OnKey` casts the arguments and appends "1/2/s". With the new code, `KeyHandler::On` does the cast, the lambda passes the typed arguments to `AddKey`, and the same `push_back` expression appends "1/2/s". A key without a character still ends in "none". I rename the method because it is no longer a subscriber itself, and its return type becomes void for the same reason.

For the focus test, Tab makes the condition true in both versions, and `SetInputWidget` gets a pointer to `second`. Space makes it false, and nothing happens. In the timing test, a press that arrives while `now` is 0.3 appends 0.3 to `times` in both versions. The lambda reads `now` by reference when the event comes, just as `Timer` read it through its pointer; capturing `now` by value would record 0 for every press, so the reference is essential.

No new test case is needed, because the three tests that use the helper already pin it down. If the handler did not run, the argument log and the list of times would stay empty and the focus would not move. If the cast or the captures were wrong, the expected strings and event order would not match. Apart from that, the file needs `<functional>`, `<memory>` and `<utility>` for `std::function`, `std::unique_ptr` and `std::move`. The assertions themselves stay as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/MacInput.h"
@@ -30,13 +33,20 @@
     bool CanReceiveInputFocus() const override { return true; }
 };
 
+// Subscribes a function to a key event: it gets the event's key arguments.
+struct KeyHandler {
+    bool On(const GUI::EventArgs& args) {
+        run(static_cast<const GUI::KeybEventArgs&>(args));
+        return false;
+    }
+    std::function<void(const GUI::KeybEventArgs&)> run;
+};
+
 // Writes down the key and mouse arguments a widget gets.
 struct ArgsLog {
-    bool OnKey(const GUI::EventArgs& args) {
-        const auto& k = static_cast<const GUI::KeybEventArgs&>(args);
+    void AddKey(const GUI::KeybEventArgs& k) {
         keys.push_back(std::to_string(k.keyCode) + "/" + std::to_string(k.systemKeys) + "/" +
                        (k.character != 0 ? std::string(1, static_cast<char>(k.character)) : std::string("none")));
-        return false;
     }
     bool OnMouse(const GUI::EventArgs& args) {
         const auto& m = static_cast<const GUI::MouseEventArgs&>(args);
@@ -85,6 +95,14 @@
         frame();
     }
 
+    // Runs the function at every KeyDown of the widget.
+    void onKeyDown(Widget& target, std::function<void(const GUI::KeybEventArgs&)> run) {
+        keyHandlers.push_back(std::make_unique<KeyHandler>(KeyHandler{std::move(run)}));
+        target.SubscribeEvent("KeyDown", GUI::Subscriber(&KeyHandler::On, keyHandlers.back().get()));
+    }
+
+    // Before the server, so that they outlive the widgets that point to them.
+    std::vector<std::unique_ptr<KeyHandler>> keyHandlers;
     vorn_test::LogCapture log;
     vorn_test::TempDir dir;
     vorn_test::QuietApp app;
@@ -214,17 +232,8 @@
     load("TestFocusable edit\n{\n  AreaRect 0 0 100 20\n}\n");
     focus(10, 10);
     std::vector<float> times;
-    struct Timer {
-        bool On(const GUI::EventArgs&) {
-            times->push_back(*now);
-            return false;
-        }
-        std::vector<float>* times;
-        float* now;
-    };
     float now = 0;
-    Timer timer{&times, &now};
-    widget("edit").SubscribeEvent("KeyDown", GUI::Subscriber(&Timer::On, &timer));
+    onKeyDown(widget("edit"), [&](const GUI::KeybEventArgs&) { times.push_back(now); });
 
     // Frames of 11 ms for 1.3 s.
     key(KeyCode::Z, true);
@@ -271,7 +280,7 @@
     recorder.watch(widget("edit"), {"KeyDown", "KeyUp"});
     recorder.watch(widget("saver"), {"Click"});
     ArgsLog args;
-    widget("edit").SubscribeEvent("KeyDown", GUI::Subscriber(&ArgsLog::OnKey, &args));
+    onKeyDown(widget("edit"), [&](const GUI::KeybEventArgs& k) { args.AddKey(k); });
 
     key(KeyCode::Control, true);
     frame();
@@ -369,20 +378,14 @@
 TEST_F(InputTest, AFocusChangeTakesHeldKeysAsNewPresses) {
     load("TestFocusable first\n{\n  AreaRect 0 0 100 20\n}\nTestFocusable second\n{\n  AreaRect 0 50 100 20\n}\n");
     focus(10, 10);
+    Widget& second = widget("second");
+    recorder.watch(widget("first"), {"KeyDown", "FocusLost"});
+    recorder.watch(second, {"KeyDown", "FocusGain"});
     // Tab moves the focus on; the keys still down go to the new focus from
     // the next frame on.
-    struct Mover {
-        bool On(const GUI::EventArgs& args) {
-            if (static_cast<const GUI::KeybEventArgs&>(args).keyCode == KeyCode::Tab) server->SetInputWidget(next);
-            return false;
-        }
-        Server* server;
-        Widget* next;
-    };
-    recorder.watch(widget("first"), {"KeyDown", "FocusLost"});
-    recorder.watch(widget("second"), {"KeyDown", "FocusGain"});
-    Mover mover{&server, &widget("second")};
-    widget("first").SubscribeEvent("KeyDown", GUI::Subscriber(&Mover::On, &mover));
+    onKeyDown(widget("first"), [&](const GUI::KeybEventArgs& args) {
+        if (args.keyCode == KeyCode::Tab) server.SetInputWidget(&second);
+    });
     key(KeyCode::Tab, true);
     key(KeyCode::Space, true);
     frame();
